When a USB adapter is pulled out, an open or operation can fail with ENODEV or ENXIO while the device node is still there. The user then gets no advice. Diagnose these errors as a vanished port, and do not offer that same port among those present.

The switch in diagnosePortProblem has no case for ENODEV or ENXIO, so both reach default, which only breaks. The problem keeps the kind it started with, EPortProblem::Other, and for that kind portProblemText is documented to return an empty text. The file comment confirms that a missing device node is checked first and that the error number is then sorted only into the busy or permission case. A node that outlives its hardware for a moment therefore falls between the two, although the system's error already says that the device is gone.

EPortProblem::Vanished is documented as covering an unplugged adapter, so I reuse it and need no new kind and no new translated sentence. I add only ENODEV and ENXIO. EIO is tempting too, but it can also mean a fault on a device that is still connected, so telling the user that the port vanished could be wrong. It stays with default.

The list of present ports needs care. presentPortPaths returns a path for each number from presentPorts, and while the node lingers that probably includes the failed port. The advice would then say that the port is gone and offer it in the same breath. I let the helper leave out one port number and pass it portForDevicePath(path), which follows symbolic links, so a linked name is matched as well. That function gives 0 for a path without a port number. Ports start at 1, so 0 works as the default that leaves out none, and a call without an argument returns the same list as today.

Take /dev/ttyUSB0 failing with ENODEV while its node exists and presentPorts still reports it beside /dev/ttyS0. Today the kind is Other and presentPorts in the result is empty. Afterwards the kind is Vanished and the list holds only /dev/ttyS0. A test can pin the kind by passing an existing device node with ENODEV and then ENXIO, and should check that the node's own path is absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed serial open or operation into a problem kind plus the facts a user needs to act
  * on it, and renders that as translated sentences. diagnosePortProblem first checks whether the
- * device node still exists. It then sorts the system error number into the busy or permission case
- * and gathers details: the processes holding the device, read from /proc, or the user, the owning
- * group and whether membership still waits for a new login. The IError overload takes path and
+ * device node still exists. It then sorts the system error number into the busy, permission or
+ * vanished case and gathers details: the processes holding the device, read from /proc, or the
+ * user, the owning group and whether membership still waits for a new login, or the other ports
+ * present now. The IError overload takes path and
  * error number from a CRSError and delegates. portProblemText reads only the fields that belong to
  * the chosen kind.
  */
@@ -70,10 +71,13 @@
     return name.empty() ? "?" : name;
 }
 
-std::vector<std::string> presentPortPaths() {
+// The device paths of the ports present now, without port number leftOut (0 leaves out none).
+std::vector<std::string> presentPortPaths(int leftOut = 0) {
     std::vector<std::string> paths;
-    for (const int port : presentPorts())
-        paths.push_back(devicePathForPort(port));
+    for (const int port : presentPorts()) {
+        if (port != leftOut)
+            paths.push_back(devicePathForPort(port));
+    }
     return paths;
 }
 
@@ -178,6 +182,13 @@
             problem.group = "dialout";
         }
         break;
+    case ENODEV:
+    case ENXIO:
+        // The node can outlive the hardware behind it for a moment; the port that just failed is
+        // then not offered as present.
+        problem.kind = EPortProblem::Vanished;
+        problem.presentPorts = presentPortPaths(portForDevicePath(path));
+        break;
     default:
         break;
     }
